The scan tests read the JSON envelope through long chains of `find(...)->asObject()` and spell out a substring search each time they check text output. This hides what is being checked and gives poor failures: a missing envelope member dereferences a null pointer, and several text checks fail without printing the text they searched. Make these checks short and uniform. A missing member should fail the test that reads it instead of risking a crash of the test program, and a failed text check should show the expected fragment and the actual text. Every existing expectation must stay.

The scan tests make two kinds of check again and again. They read a member of the JSON envelope, and they look for a fragment in the text that the command prints. Neither kind has a helper, so each test spells out the mechanics itself, and the mechanics take more room than the expectation.

The envelope checks follow one pattern. A test parses `run.out` with `readJson`, binds a `JsonObject` reference to the root, often binds a second one to `result`, and then calls `find` with a name and follows the returned pointer. The names of these references differ between tests: `o` and `r` in one place, `ro` in another. A reader has to trace each of them back to know which level of the envelope a line is about.

The pointer is also a weakness. `OrderedMap::find` returns `nullptr` for an absent key, and these tests dereference the result without looking at it. If `result` lost its `issues` member, `r.find("issues")->asArray()` would be undefined behaviour and most likely a segmentation fault. That would end the whole test program, so the remaining tests would not report anything. A test should be at its most useful when the output has changed shape, and here it is at its least useful.

The text checks have a different problem. Each one compares `find(...)` with `std::string::npos` through `EXPECT_NE`. When the fragment is absent, both operands are the same huge number, and that number tells nobody anything. Two of the checks on `run.out` add `<< run.out` to make up for this. The check for `app/terms`, the check for the summary line and the check on `text.err` do not, so their failures say nothing about what was printed.

I want one small function for each kind of check. The first, `member`, takes a JSON value and a dotted path, and returns the value found there. The second, `containsText`, takes a text and a fragment, and returns a GoogleTest `AssertionResult`. Both belong next to `keysIn`, which is already a helper for reading the report.

For the lookup I use `OrderedMap::at` instead of `find`. It calls `value()` on the optional position, so an absent key throws `std::bad_optional_access`. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and carries on with the next one. If a step of the path is not an object, `asObject` throws as well, because it uses `std::get` on the variant. The exception text does not name the missing member, which is a limitation, but a failed test is still much better than a dead process.

Take the path `result.ignored.byPattern` in the test of the ignore options. Today that value is reached through `r`, then `find("ignored")->asObject()`, then `find("byPattern")->asNumber()`, and it is expected to be 1. With `member`, the first dot is at index 6, so the first step looks up `result` and continues with `ignored.byPattern`. The next dot is at index 7, so the second step looks up `ignored`. The last step has no dot, looks up `byPattern` and returns the same number, which is still compared with 1.

A dotted path has one obvious hazard: a translation key may itself contain dots, and the scan results are full of such keys. The paths I need consist of fixed envelope names, none of which has a dot, plus the key `Speichern`, which has none either. The comment on `member` should still state the restriction, so that nobody later passes something like `welcome.body` as one step. Taking a list of names would avoid the restriction, but each call would be noisier, and no check here needs it.

I also considered a wrapper that runs the command with `--json` and returns the parsed envelope together with the status. It would save a line per test, but it would parse the output before the status is checked. In the fixture loop, the status check prints `run.err` on failure. If the command printed no valid JSON, the parse would throw first and that message would be lost. I therefore leave the `readJson` calls where they are and shorten only what follows them.

One check must not go through `member`. The rejected request expects that the envelope has no `result` at all, and the comparison with `nullptr` is the right way to say that. A throwing lookup would turn the expected outcome into a failure. That line keeps `find` and reads it directly from `badEnv.asObject()`, since the `o` reference is no longer needed.

The check on the call sites of `Speichern` needs similar care. The `ASSERT_TRUE` on `contains` stays ahead of the lookup, because it names the key when it fails. The following line indexes the array with `[0]`, which is undefined for an empty array, so I use the vector's `at(0)` there. An empty list of sites then throws like an absent member does. The expected file and the `ambiguous` certainty are unchanged.

For the text checks, returning an `AssertionResult` is better than putting the expectation inside a helper function. With `EXPECT_TRUE(containsText(...))` the failure is reported at the line in the test, whereas an `EXPECT_NE` inside a shared function would always point at that function. Suppose the summary line said 11 unused keys instead of 10. Today the failure shows only two equal numbers. With the helper it shows the expected fragment, `5 keys of 15 used, 10 unused, 1 undefined.`, followed by the whole report, so the wrong count can be read at once.

Lifetimes are worth a check, since `member` returns a reference. It refers into the value passed in, and each test keeps its parsed envelope in a local variable that outlives the references taken from it. The path is passed as a `std::string_view`, which is only read during the call. Since this signature uses the type directly, the file should include `<string_view>` itself.

No new test case is needed, because the expectations themselves are the thing to preserve. The strings, the counts, the order of keys compared through `keysIn` and the exit statuses should all read as they do now. `keysIn` should use the same lookup for each row's `key`, so that a row without one also fails its test cleanly. For a program that behaves as it does today, the outcome of these tests stays the same, and only the failures become easier to read.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "cli/scan.hpp"
 #include "core/json.hpp"
@@ -31,11 +32,27 @@
 // "<fixtures>/projects/xcstrings".
 std::string fixtureProject(const std::string& name) { return std::string(QUILLET_FIXTURES) + "/projects/" + name; }
 
+// The value at a dotted path below `from`, e.g. "result.ignored.byPattern". Every dot separates
+// two steps, so a name that itself contains a dot cannot be reached this way. A missing member
+// throws, which fails the running test and lets the others go on.
+const JsonValue& member(const JsonValue& from, std::string_view path) {
+  size_t dot = path.find('.');
+  const JsonValue& value = from.asObject().at(path.substr(0, dot));
+  return dot == std::string_view::npos ? value : member(value, path.substr(dot + 1));
+}
+
+// Whether `text` contains `part`. A failure prints both, so the actual output can be read in the
+// test log.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
 // Collects the "key" field of each row of a JSON array in array order, so comparing with an
 // expected vector checks the report's ordering as well as its contents.
 std::vector<std::string> keysIn(const JsonValue& list) {
   std::vector<std::string> out;
-  for (const auto& row : list.asArray()) out.push_back(row.asObject().find("key")->asString());
+  for (const auto& row : list.asArray()) out.push_back(member(row, "key").asString());
   return out;
 }
 
@@ -69,17 +86,15 @@
     // differs.
     EXPECT_EQ(run.status, 1) << run.err;
     JsonValue env = readJson(run.out);
-    const JsonObject& o = env.asObject();
-    EXPECT_EQ(o.find("protocolVersion")->asString(), "1");
-    EXPECT_EQ(o.find("command")->asString(), "scan");
-    EXPECT_EQ(o.find("status")->asString(), "issues");
-    const JsonObject& r = o.find("result")->asObject();
-    EXPECT_EQ(keysIn(*r.find("unused")), c.unused);
-    EXPECT_EQ(keysIn(*r.find("undefinedKeys")), c.undefinedKeys);
+    EXPECT_EQ(member(env, "protocolVersion").asString(), "1");
+    EXPECT_EQ(member(env, "command").asString(), "scan");
+    EXPECT_EQ(member(env, "status").asString(), "issues");
+    EXPECT_EQ(keysIn(member(env, "result.unused")), c.unused);
+    EXPECT_EQ(keysIn(member(env, "result.undefinedKeys")), c.undefinedKeys);
     // The issue count must equal unused plus undefined, so these fixtures produce no other kind of
     // issue.
-    EXPECT_EQ(r.find("issues")->asArray().size(), c.unused.size() + c.undefinedKeys.size());
-    EXPECT_FALSE(r.find("localizationFiles")->asArray().empty());
+    EXPECT_EQ(member(env, "result.issues").asArray().size(), c.unused.size() + c.undefinedKeys.size());
+    EXPECT_FALSE(member(env, "result.localizationFiles").asArray().empty());
   }
 }
 
@@ -88,19 +103,16 @@
 TEST(QuilletScan, TextReportListsKeysWithTheirSites) {
   ScanRun run = scan({fixtureProject("android-modules"), "--key", "app/welcome"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("Undefined keys (1)\n  search_hnt\n    app/src/main/java/com/example/notes/MainActivity.kt:13\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(containsText(run.out, "Undefined keys (1)\n  search_hnt\n"
+                                    "    app/src/main/java/com/example/notes/MainActivity.kt:13\n"));
   // An unused key is listed with the name it was searched for: the module prefix "app/" is dropped
   // from "app/terms".
-  EXPECT_NE(run.out.find("  app/terms  (searched for \"terms\")\n"), std::string::npos);
+  EXPECT_TRUE(containsText(run.out, "  app/terms  (searched for \"terms\")\n"));
   // --key adds a section for one key: its full name, the name used in code, and every call site.
-  EXPECT_NE(run.out.find("Key \"app/welcome\", called as \"welcome\": 1 site\n"
-                         "    app/src/main/java/com/example/notes/MainActivity.kt:10\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(containsText(run.out, "Key \"app/welcome\", called as \"welcome\": 1 site\n"
+                                    "    app/src/main/java/com/example/notes/MainActivity.kt:10\n"));
   // The summary line's counts add up: 5 used plus 10 unused is 15 keys.
-  EXPECT_NE(run.out.find("5 keys of 15 used, 10 unused, 1 undefined."), std::string::npos);
+  EXPECT_TRUE(containsText(run.out, "5 keys of 15 used, 10 unused, 1 undefined."));
 }
 
 TEST(QuilletScan, SitesAndIgnoreOptions) {
@@ -110,16 +122,15 @@
   ScanRun run = scan({fixtureProject("xcstrings"), "--json", "--sites", "--ignore-key=Abb*", "--ignore-key", "welcome.*"});
   EXPECT_EQ(run.status, 0) << run.out;
   JsonValue env = readJson(run.out);
-  const JsonObject& r = env.asObject().find("result")->asObject();
-  EXPECT_TRUE(r.find("unused")->asArray().empty());
+  EXPECT_TRUE(member(env, "result.unused").asArray().empty());
   // Ignored keys are still counted, separately for unused and undefined keys.
-  EXPECT_EQ(r.find("ignored")->asObject().find("byPattern")->asNumber(), 1);
-  EXPECT_EQ(r.find("ignored")->asObject().find("undefinedByPattern")->asNumber(), 1);
-  const JsonObject& sites = r.find("sites")->asObject();
-  ASSERT_TRUE(sites.contains("Speichern"));
-  const JsonObject& site = sites.find("Speichern")->asArray()[0].asObject();
-  EXPECT_EQ(site.find("file")->asString(), "Notes/Views/NoteView.swift");
-  EXPECT_EQ(site.find("certainty")->asString(), "ambiguous");
+  EXPECT_EQ(member(env, "result.ignored.byPattern").asNumber(), 1);
+  EXPECT_EQ(member(env, "result.ignored.undefinedByPattern").asNumber(), 1);
+  const JsonValue& sites = member(env, "result.sites");
+  ASSERT_TRUE(sites.asObject().contains("Speichern"));
+  const JsonValue& site = member(sites, "Speichern").asArray().at(0);
+  EXPECT_EQ(member(site, "file").asString(), "Notes/Views/NoteView.swift");
+  EXPECT_EQ(member(site, "certainty").asString(), "ambiguous");
 }
 
 TEST(QuilletScan, RejectedRequestsAndRefusalsExitWithTwo) {
@@ -128,15 +139,14 @@
   ScanRun bad = scan({fixtureProject("xcstrings"), "--json", "--max-source-files", "0"});
   EXPECT_EQ(bad.status, 2);
   JsonValue badEnv = readJson(bad.out);
-  const JsonObject& o = badEnv.asObject();
-  EXPECT_EQ(o.find("status")->asString(), "error");
-  EXPECT_EQ(o.find("error")->asObject().find("code")->asString(), "VALIDATION_FAILED");
-  EXPECT_EQ(o.find("result"), nullptr);
+  EXPECT_EQ(member(badEnv, "status").asString(), "error");
+  EXPECT_EQ(member(badEnv, "error.code").asString(), "VALIDATION_FAILED");
+  EXPECT_EQ(badEnv.asObject().find("result"), nullptr);
 
   // Outside --json mode, the error goes to stderr and quotes the rejected value.
   ScanRun text = scan({fixtureProject("xcstrings"), "--max-source-files=abc"});
   EXPECT_EQ(text.status, 2);
-  EXPECT_NE(text.err.find("received abc."), std::string::npos);
+  EXPECT_TRUE(containsText(text.err, "received abc."));
 
   // An unknown option and a folder that does not exist also exit with 2.
   EXPECT_EQ(scan({fixtureProject("xcstrings"), "--bogus"}).status, 2);
@@ -146,12 +156,11 @@
   ScanRun refused = scan({fixtureProject("xcstrings"), "--json", "--ignore-file", "**/*.swift"});
   EXPECT_EQ(refused.status, 2);
   JsonValue refusedEnv = readJson(refused.out);
-  const JsonObject& ro = refusedEnv.asObject();
   // The envelope status stays "ok" even though the exit status is 2: the refusal is reported
   // inside result, not as an error.
-  EXPECT_EQ(ro.find("status")->asString(), "ok");
-  EXPECT_EQ(ro.find("result")->asObject().find("refusal")->asString(), "no-source-files");
-  EXPECT_EQ(ro.find("warnings")->asArray().size(), 2u);
+  EXPECT_EQ(member(refusedEnv, "status").asString(), "ok");
+  EXPECT_EQ(member(refusedEnv, "result.refusal").asString(), "no-source-files");
+  EXPECT_EQ(member(refusedEnv, "warnings").asArray().size(), 2u);
 }
 
 TEST(QuilletScan, NeverWritesToTheProject) {
